The parsed-step tests check only the dispatch kind and whether the step needs an enabled element. Two actions that share both, such as accepting and dismissing a dialog, can be swapped by the parser without a failure, and six actions have no step at all. The role matcher comparison likewise cannot tell an exact look-up from a plain one. Each row should pin the action its step parses to, every action in the step reader's table should have a row, and the exact look-up should be tied to the exact-text action. A mix-up within a kind makes a runner do the wrong thing silently.

`StepKind` parses a step, passes the resulting action straight to `traits_of`, and compares `kind` and `needs_enabled` with the row. The action itself is never compared with anything. It exists only inside the expression that looks up the traits, so a failure can only appear when the wrong action also has different traits.

That is a weak check, because many actions share both values. All four element checks are `ActionKind::check` with `needs_enabled` false, and the three dialog actions are all `ActionKind::dialog` with false. Take `verify Save is disabled`. If the parser gave `verify_enabled` for it, the present test would read `check` and false, which is exactly what the row expects, and it would pass. A runner would then test the opposite of what the script says.

With the expected action in the row, the same mistake compares `verify_enabled` with `verify_disabled` and fails, and the step text is streamed into the message. When the parser is right, both sides are `verify_disabled`, and the two older expectations run as before. I compare through `action_name` rather than comparing the enum values, because a scoped enum has no stream operator and gtest would print a bare number or bytes. Two names side by side tell the reader at once which actions were confused.

The second weakness is coverage. The suite is called `EveryRule`, but its 15 rows reach 15 different actions, while the step reader defines 21. The missing ones are `find_text`, `verify_present`, `verify_visible`, `verify_enabled`, `verify_text_present` and `accept_dialog`. Each of them is a near twin of an action that does have a row, so these are precisely the cases where a mix-up inside one kind is most likely.

I give each of the six a step in the same wording as its twin: `find text Done` beside `find exact text Done`, `accept dialog` beside `dismiss dialog`, and the other state endings for `Save` and `Done`. The vocabulary lists `is present`, `is visible` and `is enabled` as endings for element checks, and `is present` for text checks, so those four rest on declared words. The `find text` and `accept dialog` forms are inferred from their twins and the supported action names, so running the suite still has to confirm them.

Filling the gap once does not keep it filled. An action added later would need an entry in `action_traits`, because that table is sized by the action names, but nothing would ask for a step that parses to it. So I want a test that walks `action_traits` and requires a row for each action. For `accept_dialog`, the present rows would give no match and the test would name that action; with the new row it finds one.

For such a test to see the rows, they cannot stay as arguments inside `testing::Values`. I move them into a plain constant array, `kind_cases`, and instantiate the suite with `testing::ValuesIn`. A second hand-written list of covered actions would be the alternative, but it could drift from the rows and then claim coverage that does not exist. With one array, the rows that run are the rows that are counted. The existing 15 steps keep their text, kind and enabled flag, and the suite keeps its name; only the index that gtest gives to some instances shifts, since the new rows sit next to their twins.

I considered deriving the expected kind and flag from the action, since the row now names it. That would make those two expectations compare the table with itself, and a wrong entry in `action_traits` would pass. The kind and the flag therefore stay written out in each row as independent statements. It is a little repetitive, but that repetition is what makes the row a test of the table as well as of the parser.

The role matcher comparison has the same blind spot in a smaller form. `look_up` and `exact_look_up` fall through to one expectation, that the step reader's kind is `ActionKind::look_up`. Both `find_text` and `find_exact_text` have that kind, so the role rules could list `find_text` as the exact one and the test would still pass. The role matcher would then probably demand an exact match for a step that asked for a loose one.

I split the two cases. Both still require the step reader's `look_up`, so no check is lost. In addition, `exact_look_up` must belong to `find_exact_text`, and `look_up` must not. I use inequality on the plain side instead of requiring `find_text`, because another inexact look-up could reasonably join the role rules later, and this test has no reason to forbid that. The comment above the switch has to state the new pairing, while its remark about the missing default stays true.

What these tests should pin down is narrow: the action for each listed step, a step for each action, and the pairing of the exact look-up. Targets, values and ordinals also come out of the parser, but they are not part of dispatch, so I leave them out here. The coverage test looks at the expected action in a row and does not parse anything itself. That is enough, because the parameterised test proves the same row really yields that action, and together the two give the full claim.

@@ -10,14 +10,16 @@
 #include "steps/parser.hpp"
 
 namespace vs = vantor::steps;
+using vs::Action;
 using vs::ActionKind;
 
 namespace {
 
-// One row per step: the text handed to the parser, the dispatch kind its action should carry, and
+// One row per step: the text handed to the parser, the action it should give, that action's kind, and
 // whether the runner must find the element enabled before acting.
 struct KindCase {
   std::string step;
+  Action action;
   ActionKind kind;
   bool needs_enabled;
 };
@@ -25,10 +27,12 @@
 // Parameterised over KindCase, so each row runs and is reported as its own test instance.
 class StepKind : public testing::TestWithParam<KindCase> {};
 
-// Parses the step, looks up traits_of its action and checks both fields; the step text is streamed
+// Parses the step, checks its action, then that action's kind and needs_enabled; the step text is streamed
 // into each failure so the failing row is named.
 TEST_P(StepKind, OfTheParsedAction) {
-  const vs::ActionTraits traits = vs::traits_of(vs::parse(GetParam().step).action);
+  const Action action = vs::parse(GetParam().step).action;
+  EXPECT_EQ(vs::action_name(action), vs::action_name(GetParam().action)) << GetParam().step;
+  const vs::ActionTraits traits = vs::traits_of(action);
   EXPECT_EQ(traits.kind, GetParam().kind) << GetParam().step;
   EXPECT_EQ(traits.needs_enabled, GetParam().needs_enabled) << GetParam().step;
 }
@@ -37,22 +41,40 @@
 // while "extract text below Total" places by a phrase and is a look-up; a verify of an element's
 // state is a check, but a verify of text is a text check. Only click, type and select are expected
 // to need an enabled element.
-INSTANTIATE_TEST_SUITE_P(EveryRule, StepKind,
-                         testing::Values(KindCase{"click the second Save", ActionKind::element, true},
-                                         KindCase{"type bob into Name", ActionKind::element, true},
-                                         KindCase{"select Red from Colour", ActionKind::element, true},
-                                         KindCase{"hover Menu", ActionKind::element, false},
-                                         KindCase{"extract text from Total", ActionKind::element, false},
-                                         KindCase{"extract text below Total", ActionKind::look_up, false},
-                                         KindCase{"find exact text Done", ActionKind::look_up, false},
-                                         KindCase{"verify Save is disabled", ActionKind::check, false},
-                                         KindCase{"verify text Done is visible", ActionKind::text_check, false},
-                                         KindCase{"verify text below Name is Bob", ActionKind::text_check, false},
-                                         KindCase{"press Enter", ActionKind::browser, false},
-                                         KindCase{"sendkeys Control+A", ActionKind::browser, false},
-                                         KindCase{"wait 500", ActionKind::browser, false},
-                                         KindCase{"dismiss dialog", ActionKind::dialog, false},
-                                         KindCase{"verify dialog says Saved", ActionKind::dialog, false}));
+const KindCase kind_cases[] = {
+    {"click the second Save", Action::click, ActionKind::element, true},
+    {"type bob into Name", Action::type, ActionKind::element, true},
+    {"select Red from Colour", Action::select, ActionKind::element, true},
+    {"hover Menu", Action::hover, ActionKind::element, false},
+    {"extract text from Total", Action::extract_text, ActionKind::element, false},
+    {"extract text below Total", Action::extract_text_spatial, ActionKind::look_up, false},
+    {"find text Done", Action::find_text, ActionKind::look_up, false},
+    {"find exact text Done", Action::find_exact_text, ActionKind::look_up, false},
+    {"verify Save is present", Action::verify_present, ActionKind::check, false},
+    {"verify Save is visible", Action::verify_visible, ActionKind::check, false},
+    {"verify Save is enabled", Action::verify_enabled, ActionKind::check, false},
+    {"verify Save is disabled", Action::verify_disabled, ActionKind::check, false},
+    {"verify text Done is present", Action::verify_text_present, ActionKind::text_check, false},
+    {"verify text Done is visible", Action::verify_text_visible, ActionKind::text_check, false},
+    {"verify text below Name is Bob", Action::verify_spatial_text, ActionKind::text_check, false},
+    {"press Enter", Action::press_key, ActionKind::browser, false},
+    {"sendkeys Control+A", Action::sendkeys, ActionKind::browser, false},
+    {"wait 500", Action::wait, ActionKind::browser, false},
+    {"accept dialog", Action::accept_dialog, ActionKind::dialog, false},
+    {"dismiss dialog", Action::dismiss_dialog, ActionKind::dialog, false},
+    {"verify dialog says Saved", Action::verify_dialog, ActionKind::dialog, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, StepKind, testing::ValuesIn(kind_cases));
+
+// An action added to the table later must also get a row above, with a step that parses to it.
+TEST(ActionKinds, EveryActionHasAParsedStep) {
+  for (const vs::ActionTraits& traits : vs::action_traits) {
+    const bool has_row = std::any_of(std::begin(kind_cases), std::end(kind_cases),
+                                     [&traits](const KindCase& row) { return row.action == traits.action; });
+    EXPECT_TRUE(has_row) << vs::action_name(traits.action);
+  }
+}
 
 // Walks the whole action_traits table, not just the parsed rows, so any entry added later with
 // needs_enabled set must also be an element action.
@@ -80,7 +102,8 @@
     // both arrays list the actions in the same order.
     const ActionKind kind = vs::action_traits[static_cast<std::size_t>(named - vs::action_names.begin())].kind;
     // Maps each role kind onto the step reader's kind; both look_up and exact_look_up must land on
-    // look_up. There is no default, so a role kind without a case here is not checked.
+    // look_up, and exact_look_up goes with find_exact_text alone. There is no default, so a role
+    // kind without a case here is not checked.
     switch (role_action.kind) {
       case vr::Kind::action:
         EXPECT_EQ(kind, ActionKind::element) << role_action.action;
@@ -92,7 +115,11 @@
         EXPECT_EQ(kind, ActionKind::text_check) << role_action.action;
         break;
       case vr::Kind::look_up:
+        EXPECT_EQ(kind, ActionKind::look_up) << role_action.action;
+        EXPECT_NE(role_action.action, vs::action_name(Action::find_exact_text));
+        break;
       case vr::Kind::exact_look_up:
+        EXPECT_EQ(role_action.action, vs::action_name(Action::find_exact_text));
         EXPECT_EQ(kind, ActionKind::look_up) << role_action.action;
         break;
     }
